While `project_work_grid` looks for the visible window, it addresses the window's four limits by bare array index. It also marks "nothing visible yet" with the unexplained number 3000000. A reader has to remember which index is a column or a row, a highest or a lowest, and a mix-up would compile silently. Make these limits readable by name, with the resulting window unchanged.

`project_work_grid` keeps the window of visible nodes in `g.visible_nodes`, a `std::array<int, 4>` ordered as highest column, highest row, lowest column, lowest row. The pass uses this array directly as its working storage. It copies the old window into `previous`, overwrites the array with `{0, 0, 3000000, 3000000}`, and then grows entries 0 and 2 from the column `i` and entries 1 and 3 from the row `j`. The limit tests read `previous[3]` and `previous[1]` for rows, and `previous[2]` and `previous[0]` for columns. Every element is a plain int, so a swapped index would still compile and would only show up as a wrong window.

The literal 3000000 appears twice in the initialisation and twice in the tests after the loop, and these have to agree. It also rests on the assumption that no node index reaches it. `INT_MAX` states the intent directly and needs no such assumption. For node indices below 3000000 the two starting values behave identically, because the first visible node replaces either one through `std::min`.

I unpack the old window with a structured binding into `prev_max_col`, `prev_max_row`, `prev_min_col` and `prev_min_row`, and collect the new window in four local ints. The array is then written once, just before `update_visible_mesh_range()`, which probably reads it and so must find it complete. Named constants for the four indices would also help, but they would keep the longer expressions and would leave half-built values in the shared record during the loop. Turning the array into a struct with named members is not an option here, because `visible_nodes` is declared in `records/view.h` and other code may rely on its type. The order therefore appears in just two places in this function, the unpacking and the final assignment.

The empty case needs care. A row is counted only when some column in it was visible, so the two lowest limits are either both found or both still at their starting value. One test, `min_col > max_col`, therefore covers both: after any visible node the lowest column cannot exceed the highest. If only node (0, 0) is visible, `min_col` and `max_col` are both 0, the test is false, and the window is `{0, 0, 0, 0}`. If nothing is visible, `min_col` is `INT_MAX` and `max_col` is 0, so both lowest limits return to 0 and the result is again `{0, 0, 0, 0}`, as it is today.

For an ordinary view, suppose the visible nodes span columns 4 to 8 and rows 2 to 6. Both the present lines and the new ones store `{8, 6, 4, 2}`. On a following limited pass row 1 is skipped, today because 1 is less than `previous[3]`, and then because it is less than `prev_min_row`. A test should use a window whose four limits all differ, so that any swapped pair fails, and should also check a view with no visible node and a limited pass after zooming in.

@@ -384,10 +384,11 @@
     return;
   // After zooming in, only nodes inside the previous visible window are projected again.
   const bool limit = ViewState.zoomed_in && w.state >= 2;
-  const std::array<int, 4> previous = g.visible_nodes;
-  // Highest values start at 0 and lowest at a number above any node index; if no node is visible,
-  // the lowest ones are set back to 0 below.
-  g.visible_nodes = {0, 0, 3000000, 3000000};
+  const auto [prev_max_col, prev_max_row, prev_min_col, prev_min_row] = g.visible_nodes;
+  // The visible window of this pass, stored in g.visible_nodes once it is complete. The lowest
+  // values start above any node index, so the first visible node replaces them.
+  int max_col = 0, max_row = 0;
+  int min_col = INT_MAX, min_row = INT_MAX;
   const ViewStateRecord& v = ViewState;
   const PanelRect& view = ViewSurface.view_rect;
   // The projection in single precision, as the full redraw has always cached it.
@@ -421,11 +422,11 @@
   int16_t* ys = cache.data() + nodes;
   for (int r = 0; r < g.mesh_rows; ++r) {
     const int j = mesh_node(r, g.mesh_last_row, w.last_row);
-    if (limit && (j < previous[3] || j > previous[1])) continue;
+    if (limit && (j < prev_min_row || j > prev_max_row)) continue;
     bool row_visible = false;
     for (int c = 0; c < g.mesh_cols; ++c) {
       const int i = mesh_node(c, g.mesh_last_col, w.last_col);
-      if (limit && (i < previous[2] || i > previous[0])) continue;
+      if (limit && (i < prev_min_col || i > prev_max_col)) continue;
       const size_t k = size_t(j) * size_t(w.nx) + size_t(i);
       float px, py;
       project(float(w.coord_table[size_t(i)]), float(w.coord_table[size_t(j)]), w.heights[k], px,
@@ -442,18 +443,20 @@
       // at 0, a node at y -50 whose foot is at y 40 still counts, because its wall shows.
       if (xs[k] > view.left && xs[k] < view.right && ys[k] < view.bottom &&
           saturate<int16_t>(low_y) > view.top) {
-        g.visible_nodes[0] = std::max(g.visible_nodes[0], i);
-        g.visible_nodes[2] = std::min(g.visible_nodes[2], i);
+        max_col = std::max(max_col, i);
+        min_col = std::min(min_col, i);
         row_visible = true;
       }
     }
     if (row_visible) {
-      g.visible_nodes[1] = std::max(g.visible_nodes[1], j);
-      g.visible_nodes[3] = std::min(g.visible_nodes[3], j);
-    }
-  }
-  if (g.visible_nodes[2] == 3000000) g.visible_nodes[2] = 0;
-  if (g.visible_nodes[3] == 3000000) g.visible_nodes[3] = 0;
+      max_row = std::max(max_row, j);
+      min_row = std::min(min_row, j);
+    }
+  }
+  // The lowest column stays above the highest only when no node is visible; the lowest row was
+  // not found either then, and the window becomes node (0, 0).
+  if (min_col > max_col) min_col = min_row = 0;
+  g.visible_nodes = {max_col, max_row, min_col, min_row};
   update_visible_mesh_range();
 
   // The side faces under the nearest row and column, down to the lowest level.
